The background panel's tests start their editors with no background or with the default one. On such a document, a control that keeps the rest of the style looks the same as one that resets it to the default, so a user could lose a chosen padding or shadow by picking another preset and no test would notice. Please cover the swatches, size picker, shadow toggle and both sliders on a document whose style differs from the default in every field. Using a control, slider drags included, must change that control's own field alone, and undo must restore the earlier style exactly.

The helper struct `Fresh` builds an editor and a panel for one case, and it takes a `bool`. With `true` it calls `setBackgroundOn(true)`, which adds the default background; with `false` it leaves the new document alone. Those are the only two starting points it offers. The drag test copies the limitation, because its `Case` also stores a `bool background` and hands it straight to `Fresh`.

The trouble is that both starting points lead to the same style underneath. `EditorModel::setBackground` starts from the default background when there is none, so an edit on an empty document and an edit on a default background both work on Dusk, padding 0.07, corner radius 10, with shadow and the automatic aspect. A control that wrongly rebuilds the style from the default before setting its own field therefore produces exactly the right document in both situations.

An example makes this concrete. Take a faulty swatch that writes a default style with the preset replaced. On the default background, clicking Ocean gives ocean, 0.07, 10, shadow on, automatic, which is also what a correct swatch gives. On a document with graphite, 0.15, 3.5, no shadow and portrait, the correct result is ocean, 0.15, 3.5, no shadow, portrait, while the faulty swatch gives ocean, 0.07, 10, shadow on, automatic. Only the second start tells the two apart.

That second style already exists in the tests. `ShowsTheDocumentsBackgroundAndFollowsUndo` writes it out as a literal to check what the panel displays, and it differs from the default in all five fields. I move it into a small function, `graphiteStory`, and let that test assign its result. The values stay the same, so the swatch index 4, the text "Story 9:16" and the padding 0.15 that the test expects still hold.

`Fresh` then needs to accept any style. I give its main constructor a `std::optional<BackgroundStyle>`, where an empty one means no background, and `switched` assigns the given style through `setBackground`. Since a new document has no background, the whole style goes in as one step before `stepsBefore` is read. The member order that keeps this setup out of `steps()` does not change.

I keep a `bool` constructor that delegates to the new one, passing `EditorModel::defaultBackground()` for `true` and `std::nullopt` for `false`. Existing cases that only care about on or off can go on using it, and I avoid rewriting a table for no gain. The two constructors do not compete: an optional converts to `bool` only explicitly, and a `bool` does not convert to a `BackgroundStyle`.

For the clicks and keys I add a separate test, `EachControlChangesItsOwnFieldAlone`. Each case uses one control on a fresh `graphiteStory` document and expects one step. It first checks that the control's own field really changed, then puts that field back to its old value in a copy of the style and compares the copy with the starting style. If anything else moved, the comparison fails.

I considered spelling out the complete expected style for each case instead. That works for the preset, the aspect and the shadow, but the value one key press gives on a slider depends on the slider's single step, which this test has no reason to fix. Checking the direction and then restoring the field treats all five controls alike. It also hides nothing, because the changed value is examined before it is overwritten.

Two starting values affect how the controls have to be used. Portrait is the last of the aspects, so pressing Down on the size picker would probably do nothing there. I press Up instead and expect the classic aspect. The shadow is off in this style, so a click must turn it on, which is the opposite direction from a click on the default background. The slider values 0.15 and 3.5 both lie inside their ranges, so a key in either direction has room to move.

The current swatch deserves its own check on this style too. Here that is index 4, graphite, and clicking it leaves the preset as it was. `change` records nothing for an equal document, so the step count must stay at 0 and the document must equal `before`. A faulty swatch that resets the other fields would fail here as well, because the document would no longer be equal and a step would appear.

In the drag test I turn the `bool` into an optional style and add two cases that start from `graphiteStory`, one for each slider. The loop currently reads just the dragged field out of the capture at each of the 30 positions, so a live write that disturbed another field would go unseen. I now keep an `expected` style, starting from the case's background or from the default when there is none. At each position I copy the live value of the dragged field into it and compare whole styles.

Taking the dragged value from the capture is deliberate. The set of seen values already demands 30 different ones, and the final check demands the slider's top, 0.2 for the padding or 24 for the corners. Computing each intermediate value in the test would repeat the slider's scale. What was missing is the rest of the style: for the corner drag over `graphiteStory`, every live style must still carry graphite, 0.15, no shadow and portrait. Until now nothing in the loop asked for that.

After the release I compare the stored background with `expected` once more, so the finished step must hold exactly the last live style. The last check after undo used to ask only whether a background exists. I compare the background itself with the one the case started from, which is stricter: the empty case still demands no background, and the other cases demand the exact style. It also confirms that `Fresh` really set up the style it was given, which comparing with `fresh.before` alone could not show.

All of these expectations rest on documented behaviour: `setBackground` and `liveSetBackground` edit the present background, an equal document records nothing, and a drag becomes one step when it finishes. That the panel's handlers each touch one field is how I expect them to be written, and it should be confirmed by running the tests. If one of them fails, the trace names the control, and the fault would lie in the panel rather than in the expectation.

@@ -34,19 +34,33 @@
   EditorModel& model = editor.model;
 };
 
-// A new editor, with the default background or none, and the panel on it.
+// A background that differs from the default in every field, so a control that falls back to the
+// default in any of them is noticed.
+BackgroundStyle graphiteStory() {
+  return {.preset = Preset::graphite,
+          .padding = 0.15,
+          .cornerRadius = 3.5,
+          .shadow = false,
+          .aspect = Aspect::portrait};
+}
+
+// A new editor, with the given background or none, and the panel on it.
 struct Fresh {
+  // With the default background or none.
+  explicit Fresh(bool background)
+      : Fresh(background ? std::optional(EditorModel::defaultBackground()) : std::nullopt) {}
+
   // The document is copied after the switch, and the step count is read after the copy, so a step
   // recorded by switching the background on never counts as the panel's. The order comes from the
   // member declarations below, not from this list.
-  explicit Fresh(bool background)
+  explicit Fresh(const std::optional<BackgroundStyle>& background)
       : before(switched(editor.model, background)), stepsBefore(editor.model.undoStack().past.size()) {}
 
   // Static because it runs while the object is still being built: it depends on the model passed
   // in and on no member. Without a background the model is left alone, so the copy is of a new
   // document.
-  static EditorDocument switched(EditorModel& model, bool background) {
-    if (background) model.setBackgroundOn(true);
+  static EditorDocument switched(EditorModel& model, const std::optional<BackgroundStyle>& background) {
+    if (background) model.setBackground([&](BackgroundStyle& style) { style = *background; });
     return model.document();
   }
   // Steps recorded since the panel was made.
@@ -126,13 +140,7 @@
 TEST_F(BackgroundControlsTest, ShowsTheDocumentsBackgroundAndFollowsUndo) {
   // The document has no background before this, so the whole style goes in as one step and a
   // single undo leads back to no background.
-  model.setBackground([](BackgroundStyle& style) {
-    style = {.preset = Preset::graphite,
-             .padding = 0.15,
-             .cornerRadius = 3.5,
-             .shadow = false,
-             .aspect = Aspect::portrait};
-  });
+  model.setBackground([](BackgroundStyle& style) { style = graphiteStory(); });
   BackgroundControls panel(model);
   EXPECT_EQ(ringed(panel), 4);
   EXPECT_EQ(panel.aspectPicker()->currentText(), "Story 9:16");
@@ -225,10 +233,58 @@
   }
 }
 
+TEST_F(BackgroundControlsTest, EachControlChangesItsOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(BackgroundControls&)> use;
+    std::function<bool(const BackgroundStyle&)> after;
+    // Gives the control's own field its old value again; the style must then be the old one.
+    std::function<void(BackgroundStyle&)> putBack;
+  };
+  const Case cases[] = {
+      {"another swatch", [](BackgroundControls& p) { p.swatches()[1]->click(); },
+       [](const BackgroundStyle& s) { return s.preset == Preset::ocean; },
+       [](BackgroundStyle& s) { s.preset = Preset::graphite; }},
+      // Up, because the story size is the last in the list.
+      {"the previous size", [](BackgroundControls& p) { press(p.aspectPicker(), Qt::Key_Up); },
+       [](const BackgroundStyle& s) { return s.aspect == Aspect::classic; },
+       [](BackgroundStyle& s) { s.aspect = Aspect::portrait; }},
+      {"the shadow", [](BackgroundControls& p) { p.shadowToggle()->click(); },
+       [](const BackgroundStyle& s) { return s.shadow; }, [](BackgroundStyle& s) { s.shadow = false; }},
+      {"a key on the padding slider", [](BackgroundControls& p) { press(p.paddingSlider(), Qt::Key_Right); },
+       [](const BackgroundStyle& s) { return s.padding > 0.15; },
+       [](BackgroundStyle& s) { s.padding = 0.15; }},
+      {"a key on the corner slider", [](BackgroundControls& p) { press(p.cornerSlider(), Qt::Key_Left); },
+       [](const BackgroundStyle& s) { return s.cornerRadius < 3.5; },
+       [](BackgroundStyle& s) { s.cornerRadius = 3.5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh fresh(graphiteStory());
+    EditorModel& m = fresh.editor.model;
+
+    c.use(fresh.panel);
+    EXPECT_EQ(fresh.steps(), 1u);
+    ASSERT_TRUE(m.document().background);
+    BackgroundStyle style = *m.document().background;
+    EXPECT_TRUE(c.after(style));
+    c.putBack(style);
+    EXPECT_EQ(style, graphiteStory());
+    m.undo();
+    EXPECT_EQ(m.document(), fresh.before);
+  }
+
+  // The swatch that already shows the ring changes no field at all.
+  Fresh fresh(graphiteStory());
+  fresh.panel.swatches()[4]->click();
+  EXPECT_EQ(fresh.steps(), 0u);
+  EXPECT_EQ(fresh.editor.model.document(), fresh.before);
+}
+
 TEST_F(BackgroundControlsTest, ASliderDragIsOneStepThatUndoesToBeforeTheDrag) {
   struct Case {
     const char* name;
-    bool background;
+    std::optional<BackgroundStyle> background;  // what the document has before
     // The slider's getter and the style's field are member pointers, so one loop body serves both
     // sliders and reads the value that belongs to the one being dragged.
     LiveSlider* (BackgroundControls::*slider)() const;
@@ -236,10 +292,15 @@
     double end;  // the value the drag ends on, the slider's top
   };
   const Case cases[] = {
-      {"padding, no background before", false, &BackgroundControls::paddingSlider, &BackgroundStyle::padding,
-       0.2},
-      {"padding over a background", true, &BackgroundControls::paddingSlider, &BackgroundStyle::padding, 0.2},
-      {"corners, no background before", false, &BackgroundControls::cornerSlider,
+      {"padding, no background before", std::nullopt, &BackgroundControls::paddingSlider,
+       &BackgroundStyle::padding, 0.2},
+      {"padding over the default background", EditorModel::defaultBackground(),
+       &BackgroundControls::paddingSlider, &BackgroundStyle::padding, 0.2},
+      {"padding over another background", graphiteStory(), &BackgroundControls::paddingSlider,
+       &BackgroundStyle::padding, 0.2},
+      {"corners, no background before", std::nullopt, &BackgroundControls::cornerSlider,
+       &BackgroundStyle::cornerRadius, 24},
+      {"corners over another background", graphiteStory(), &BackgroundControls::cornerSlider,
        &BackgroundStyle::cornerRadius, 24},
   };
   for (const Case& c : cases) {
@@ -254,10 +315,15 @@
     EXPECT_EQ(m.liveStart(), fresh.before);
     // Each value reaches the capture while the knob is held.
     std::set<double> seen;
+    // The style the drag starts from, in which the dragged field alone follows the knob.
+    BackgroundStyle expected = c.background.value_or(EditorModel::defaultBackground());
     for (const int position : endToEnd(slider, 30)) {
       slider.setSliderPosition(position);
       ASSERT_TRUE(fresh.editor.item->document.background);
-      seen.insert((*fresh.editor.item->document.background).*c.field);
+      const BackgroundStyle live = *fresh.editor.item->document.background;
+      seen.insert(live.*c.field);
+      expected.*c.field = live.*c.field;
+      EXPECT_EQ(live, expected);
     }
     // Thirty different values for thirty positions: no position was skipped, and no two were
     // rounded to the same value on the way to the capture.
@@ -269,11 +335,12 @@
     EXPECT_FALSE(m.liveStart());
     ASSERT_TRUE(m.document().background);
     EXPECT_DOUBLE_EQ((*m.document().background).*c.field, c.end);
+    EXPECT_EQ(*m.document().background, expected);
     m.undo();
     EXPECT_EQ(m.document(), fresh.before);
     // Undoing a drag that began without a background has to remove it altogether, not leave the
     // default style behind.
-    EXPECT_EQ(m.document().background.has_value(), c.background);
+    EXPECT_EQ(m.document().background, c.background);
   }
 }
 
